The builtin directive in a font text only works ahead of any glyph line. After one, its characters show the wrong glyphs. Let builtin follow glyph lines and still map its characters correctly, so a font can put its own fallback at glyph 0.

addBuiltin() appends its glyphs to font.glyphs with push_back, so they land behind whatever is already in the array. The three ranges it adds ignore that: the ASCII range starts at glyph 0 and both Cyrillic ranges start at `ascii`, as if the array had been empty. The comment above them admits this by saying that builtin belongs before any glyph line, yet nothing reports a text that breaks the rule. The restriction matters because FontData::glyphOf() returns glyph 0 for a code that no range holds, so a font that wants its own fallback glyph has to place that glyph first.

The cure is to take the size of font.glyphs as a base and add it to the starting glyph of each range. The base has to be read before the loop, since the loop makes the array grow. I could refuse builtin once glyphs exist, but that would only turn a wrong mapping into an error and still rule out the custom fallback. Inserting the built-in glyphs at the front would keep the ranges as they are, but it would shift the glyphs that the text has already given, and with them any indices the text uses.

Take a text with one glyph line followed by builtin. kFirstAscii is 32 and kLastAscii is 126, so `ascii` is 95. Today code 65 resolves to index 33, which holds the built-in glyph for code 64, and code 0x410 resolves to index 95, which holds the one for 126. With a base of 1 they resolve to 34 and 96, which are the right glyphs. When builtin comes first, the base is 0 and every range keeps its present values.

A test should pin down both orders and include the range at 0xFFFFFFC0, because 8-bit texts reach the capitals through it. builtin still sets lineHeight to kCell, so a text that wants another height has to give it afterwards.

@@ -22,6 +22,10 @@
 // 8-bit texts reach through their Windows-1251 bytes (signed: 0xC0 is code 0xFFFFFFC0).
 void addBuiltin(FontData& font)
 {
+    // The index of the first built-in glyph, read before the loop makes the array grow. Glyph lines
+    // may come before builtin, for instance to give the font its own glyph 0, which is what a code
+    // outside every range shows.
+    const uint32_t base = uint32_t(font.glyphs.size());
     const float w = float(Font8x8::kAtlasWidth), h = float(Font8x8::kAtlasHeight);
     for (uint32_t g = 0; g < Font8x8::glyphCount(); ++g) {
         // Glyphs fill the atlas row by row, so glyph kColumns + 1 sits at column 1 of row 1. The
@@ -31,14 +35,13 @@
         font.glyphs.push_back({x / w, (x + float(Font8x8::kAdvance)) / w, y / h, (y + float(Font8x8::kCell)) / h,
                                float(Font8x8::kAdvance), 0});
     }
-    // A count, and so also the index of the first Cyrillic glyph. The next value is the distance
-    // from first to last letter, without the + 1, because range ends are inclusive. The indices
-    // start at 0, so builtin belongs before any glyph line.
+    // A count, and so also the offset of the first Cyrillic glyph from base. The next value is the
+    // distance from first to last letter, without the + 1, because range ends are inclusive.
     const uint32_t ascii = Font8x8::kLastAscii - Font8x8::kFirstAscii + 1;
     const uint32_t cyrillic = Font8x8::kLastCyrillic - Font8x8::kFirstCyrillic;
-    font.ranges.push_back({Font8x8::kFirstAscii, Font8x8::kLastAscii, 0, 0});
-    font.ranges.push_back({Font8x8::kFirstCyrillic, Font8x8::kLastCyrillic, ascii, 0});
-    font.ranges.push_back({0xFFFFFFC0u, 0xFFFFFFC0u + cyrillic, ascii, 0});
+    font.ranges.push_back({Font8x8::kFirstAscii, Font8x8::kLastAscii, base, 0});
+    font.ranges.push_back({Font8x8::kFirstCyrillic, Font8x8::kLastCyrillic, base + ascii, 0});
+    font.ranges.push_back({0xFFFFFFC0u, 0xFFFFFFC0u + cyrillic, base + ascii, 0});
     font.lineHeight = float(Font8x8::kCell);
 }
 
